On x86-64 processors without a fused multiply-add instruction, the quick route for squares, roots and inverse roots still gets its exact rounding errors from the library's `fma`. There that is an emulated call, and an inverse root may need five of them before its answer is accepted or given up. This can eat up the very saving the quick route exists for. Please make these powers cheap on such processors too, without calling the library's `fma` there. Results must stay bit for bit those of `pow`, and processors with the instruction must keep using it.

The quick route computes a cheap candidate and accepts it only when the exact power lies within 0.45 ulp of it. That decision needs the rounding error of a product with no error of its own, and today every such error comes from `std::fma`. Inside `power_fma`, which is compiled for the fma target, each of those is one instruction. When `kHasFma` is false, `power_of_special` runs the same `power_with` without that target, so each becomes a call into the library.

On a processor without the instruction, the library has to emulate a single rounding in software, which is far dearer than a multiplication. A square or a root makes one such call. An inverse root makes two in `offset`, and if the first candidate fails it makes one more for `y2` and two more in the second `offset`, so five in all. If the second check fails too, `std::pow` is still called after them. The values are right, but the route is no longer clearly cheaper than the `pow` call it is meant to avoid.

The error of a rounded product can also be had from ordinary arithmetic. If each 53-bit factor is split into an upper and a lower part of at most 26 significant bits, all four partial products are exact. Subtracting the rounded product from the largest one and adding the others in descending order is exact at every step, so the sum is the same number `std::fma(a, b, -p)` gives. I prefer this to sending such processors straight to `std::pow`, which would be simple and correct but would give up the quick route there altogether.

I split on the bits instead of using the usual multiplication by 2^27 + 1. That multiplication depends on its intermediate roundings, and a compiler allowed to fuse operations could spoil the split. Adding 2^26 to the bit pattern and clearing the low 27 bits rounds the magnitude to 26 significant bits, for negative values as well, and a carry into the exponent simply gives the next power of two. The remainder is at most 2^26 units of the last place, so it also fits. Fusing the later sums would be harmless, because the products in them are already exact.

The choice between the two ways becomes a compile-time parameter of `power_with`, so there is still one copy of the acceptance logic and no extra branch inside it. `power_fma` takes the fused form, and the x86-64 fallback takes the split form. Platforms outside that preprocessor condition keep `std::fma`, because I have no processor check for them and many have the instruction in their baseline.

The root needs x - s*s rather than the error of s*s alone. The fused form keeps its single operation. The split form takes p = s*s, computes x - p, and then subtracts the product's error. The first subtraction is exact because p is within a few ulps of x, and the final remainder of a correctly rounded root fits in a double, so the second one is exact too. The corrected inverse root `y2` is different: it need not be rounded only once, because it is accepted only after its own check. A plain `y - 0.5 * y * t` therefore suffices in both forms, and a candidate that fails the check still ends at `std::pow`.

Take x = 1 + 2^-30 with exponent 2. The rounded square is p = 1 + 2^-29, and today `std::fma` returns 2^-60, far inside the 0.45 ulp margin, so p is returned. In the split form the halves are 1 and 2^-30, and the running sum goes through -2^-29, -2^-30 and 0 to 2^-60. The error and the answer are the same.

A case near a midpoint must agree as well. For x = 1.5 + 2^-52 the square rounds to 2.25 + 2^-50, and its error is -2^-52 + 2^-104, almost half an ulp. The split form has halves 1.5 and 2^-52 and reaches the same value, so both forms refuse the candidate and call `std::pow`.

A test should compare `power_of_special` with `std::pow` by bits for the three exponents, over many magnitudes, negative bases for squares, and values near midpoints. On a machine with the instruction that covers only the fused form, so the split form also needs a run on a processor, or an emulated one, that lacks it. The public signature does not change, and `power` passes only 2, 1/2 and -1/2 here, so callers should notice nothing but the cost.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "base/numbers.h"
 
@@ -22,18 +23,54 @@
     return std::fabs(num) < 0.45 * ulp_of(r) * den;
 }
 
+// v rounded to 26 significant bits; v - upper_half(v) then fits 26 bits too, so the
+// products of such halves are exact. Worked on the bits, as the usual multiplication by
+// 2^27 + 1 goes wrong if the compiler fuses it with the subtraction after it.
+[[maybe_unused]] inline double upper_half(double v) {
+    const std::uint64_t b = (bits_of(v) + 0x0400'0000u) & ~std::uint64_t{0x07ff'ffffu};
+    double h;
+    std::memcpy(&h, &b, sizeof h);
+    return h;
+}
+
+// a*b - p, exactly, for the rounded product p = a * b: by a fused multiply-add, or else
+// from the products of the halves, whose sum in this order is exact at every step.
+template <bool kFused>
+[[gnu::always_inline]] inline double product_error(double a, double b, double p) {
+    if constexpr (kFused) {
+        return std::fma(a, b, -p);
+    } else {
+        const double ah = upper_half(a), al = a - ah;
+        const double bh = upper_half(b), bl = b - bh;
+        return (((ah * bh - p) + ah * bl) + al * bh) + al * bl;
+    }
+}
+
+// x - s*s, exactly, for the rounded square root s of x. It fits a double, and s * s is
+// so near x that their difference is exact too.
+template <bool kFused>
+[[gnu::always_inline]] inline double root_rest(double x, double s) {
+    if constexpr (kFused) {
+        return std::fma(-s, s, x);
+    } else {
+        const double p = s * s;
+        return (x - p) - product_error<kFused>(s, s, p);
+    }
+}
+
+template <bool kFused>
 [[gnu::always_inline]] inline double power_with(double x, double e) {
     if (e == 1) return x;  // pow returns x itself
     if (e == 2) {
         const double p = x * x;
         if (moderate(p)) {
-            const double error = std::fma(x, x, -p);  // x*x - p, exactly
+            const double error = product_error<kFused>(x, x, p);  // x*x - p, exactly
             if (nearest_by_margin(p, error, 1)) return p;
         }
     } else if (e == 0.5) {
         if (moderate(x)) {
             const double s = std::sqrt(x);
-            const double rest = std::fma(-s, s, x);  // x - s*s, exactly
+            const double rest = root_rest<kFused>(x, s);  // x - s*s, exactly
             // The exact root is s + rest / 2s, to far below an ulp.
             if (nearest_by_margin(s, rest, 2 * s)) return s;
         }
@@ -43,27 +80,29 @@
             // and c is so near 1 that c - 1 is exact. The exact value is then
             // y (1 + t)^-1/2 = y - y t / 2, to far below an ulp.
             const auto offset = [x](double y) {
-                const double a = y * y, b = std::fma(y, y, -a);
-                const double c = a * x, d = std::fma(a, x, -c);
+                const double a = y * y, b = product_error<kFused>(y, y, a);
+                const double c = a * x, d = product_error<kFused>(a, x, c);
                 return (c - 1) + (d + b * x);
             };
             const double y = 1 / std::sqrt(x);  // within about an ulp of the exact value
             const double t = offset(y);
             if (nearest_by_margin(y, -y * t, 2)) return y;
             // A third of the time the two roundings land on a neighbour: the corrected
-            // value is then the nearest double, checked the same way.
-            const double y2 = std::fma(-0.5 * y, t, y);
+            // value is then the nearest double, checked the same way (so it need not be
+            // rounded only once).
+            const double y2 = y - 0.5 * y * t;
             if (y2 != y && moderate(y2) && nearest_by_margin(y2, -y2 * offset(y2), 2)) return y2;
         }
     }
     return std::pow(x, e);
 }
 
-// Where the processor has a fused multiply-add, the exact rounding errors above take
-// one instruction; elsewhere the library's fma works out the same exact values.
+// Where an x86-64 processor has a fused multiply-add, the exact rounding errors above
+// take one instruction; where it has none, the library would emulate it at a high cost,
+// and the split products give the same exact values. Other platforms use std::fma.
 #if defined(__x86_64__) && defined(__GNUC__)
 [[gnu::target("fma")]] double power_fma(double x, double e) {
-    return power_with(x, e);
+    return power_with<true>(x, e);
 }
 const bool kHasFma = (__builtin_cpu_init(), __builtin_cpu_supports("fma"));
 #endif
@@ -73,8 +112,10 @@
 double power_of_special(double x, double e) {
 #if defined(__x86_64__) && defined(__GNUC__)
     if (kHasFma) return power_fma(x, e);
+    return power_with<false>(x, e);
+#else
+    return power_with<true>(x, e);
 #endif
-    return power_with(x, e);
 }
 
 }  // namespace skywave
